The store benchmark times opening stores and reading the trail, but says nothing about writing to it. Once a trail reaches its maximum size, every append also drops the oldest entry, and that is the state a long-attacked store stays in. Please have the benchmark also report what an append costs on a full trail of 1,000,000 entries, compared with an append on a short one.

The benchmark's own description promises the costs that grow with the store's size or come with every audit pass. It covers opening at two sizes and a 32 KiB read of the trail, and no figure covers a write. Yet an append is the call whose work changes with the length of the trail. The contract of EmbeddedDomain says that an append beyond the trail's maximum drops the oldest entry, and the default maximum is 1,000,000. If that dropping ever became a scan or a count over the whole table, none of the present figures would show it.

The stores needed for the comparison already exist at the point where the open figures are printed. The path large names the store of 1,000,000 entries, which is exactly the default maximum, and empty names one without entries. I therefore time AppendAudit on both, straight after the open figures. By then both open measurements are finished, so the appended entries cannot disturb them. I leave the store called small alone, because the read measurements open it next and should start from the same trail as today.

The new helper, AppendUs, follows the shape of OpenMs: it returns -1 when a call fails and otherwise the median over the repetitions. Each repetition times 200 appends together and divides by 200, since every append is a transaction of its own and a single one would be a noisy sample. Opening the store stays outside the timed part. I also set the maximum explicitly with SetAuditMax instead of relying on the default. If the default were raised later, the long trail would no longer be full, and the figure would silently measure plain appends.

With the default of 9 repetitions, each store receives 1,800 appends. On large, the first append would make 1,000,001 entries, so it drops the oldest, and so does each one after it. On empty, the trail grows from 0 to 1,800 entries and drops nothing, which is why I label the base as a short trail and not as an empty store. As an example of the arithmetic, a repetition that takes 50,000,000 ns for its 200 appends counts as 250 us. Today the same run prints the two open figures and goes directly on to the reads.

I give the new figure a goal of 0, which PrintFigure takes as no goal. Deleting an entry is real extra work, and I have no basis yet for saying what ratio is acceptable. The opening comment has to name the new measurement too, or it would describe the benchmark incompletely. There is no pass or fail to assert here. What is worth checking by hand is that the new line shows two positive times, because -1 means that an open, the setting of the maximum or an append failed.

@@ -1,6 +1,8 @@
 // The embedded store's costs that grow with its size or come with every
 // audit pass: opening a store of 100,000 and of 1,000,000 trail entries
-// (against opening an empty one), and a 32 KiB read of the trail when
+// (against opening an empty one), an append to a trail at its limit of
+// 1,000,000 entries, where each append drops the oldest entry (against
+// an append to a short trail), and a 32 KiB read of the trail when
 // nothing was written since the last read and when something was
 // (against a 32 KiB memcpy). Medians of the repetitions
 // (GRAVELOCK_BENCH_REPS, default 9). Uses only the store's own interface,
@@ -58,6 +60,26 @@
   return bench::Median(ms);
 }
 
+// The time of one append to the store's trail, in microseconds. The limit
+// is set here, not left to the store's default, so that a trail of
+// kTrailLimit entries is full and drops its oldest entry at each append.
+double AppendUs(const std::string& path, int reps) {
+  constexpr uint32_t kTrailLimit = 1000000;
+  constexpr int kAppends = 200;
+  std::unique_ptr<EmbeddedDomain> d;
+  if (EmbeddedDomain::Open(path, &d, nullptr) != 0) return -1;
+  if (d->SetAuditMax(kTrailLimit) != 0) return -1;
+  std::vector<double> us;
+  for (int r = 0; r < reps; ++r) {
+    const uint64_t t0 = NowNs();
+    for (int i = 0; i < kAppends; ++i) {
+      if (d->AppendAudit(2000000, lanserver::AE_BADPW, "bob", "WS1") != 0) return -1;
+    }
+    us.push_back(static_cast<double>(NowNs() - t0) / 1e3 / kAppends);
+  }
+  return bench::Median(us);
+}
+
 uint32_t Read(EmbeddedDomain& d, uint8_t* buf) {
   lanserver::AuditHandle h;
   uint32_t n = 0, total = 0;
@@ -83,6 +105,11 @@
                      2.0);
   bench::PrintFigure("open, 1,000,000 entries", "ms", OpenMs(large, reps), "empty store",
                      openEmpty, 2.0);
+  // After the opens, which the new entries must not disturb. No goal:
+  // dropping an entry is work of its own.
+  const double appendShort = AppendUs(empty, reps);
+  bench::PrintFigure("append, trail at its limit", "us", AppendUs(large, reps), "short trail",
+                     appendShort, 0);
 
   std::unique_ptr<EmbeddedDomain> d;
   if (EmbeddedDomain::Open(small, &d, nullptr) != 0) return 1;
